When detail records are laid side by side in columns, a completed row moves the layout down by the height of its last record. If an earlier record in that row is taller, the next row prints over its lower part. The row left unfinished by the last record has the same problem, because it takes the height of the detail band. Make both kinds of row as high as their tallest record, counting only records that share the row on the same page. Rows whose records are equally high must keep their present positions.

With m_nColumnsDirection equal to 1, JET_Making_Detail lays records from left to right. Every record in a row is placed at the same lDetailTop and differs only in lColumnOffset. Once m_nCurrentColumn passes m_nColumns, the code adds lRowHeight to lDetailTop and returns to column 1. However, lRowHeight is declared afresh for each record and set by the JET_Making_Detail_PageBreaks call just before, so at that moment it holds only the height of the record in the last column.

That works while all records are equally high. The height is an output of the record step rather than a constant of the band, so it probably varies, for instance when a text box with HeightGrow set needs more lines. A tall record in an earlier column is then forgotten as soon as the next record is laid.

Take two columns, a row starting at lDetailTop 0, and records that report 900 and 300 twips. Under the present lines the first record leaves lDetailTop alone, and the second wraps the row and adds 300. The third record therefore starts at 300, while the first one reaches down to 900, so 600 twips overlap. With the row keeping its largest height, the wrap adds 900 and the third record starts below both. If the order is 300 and then 900, both versions add 900, which is why the fault depends on which column holds the tall record.

The row left unfinished by the last record has a related weakness. It adds detail.GetHeight(), which says nothing about the taller records earlier in that row. With three columns, two records of 900 and 300, and a band whose GetHeight answers 300, whatever follows the detail starts 600 twips too high. I take the larger of the band height and the row's tallest record here. Keeping the band height as a lower bound means that this row never takes less room than it does today.

The simplest fix would be a running maximum that is cleared at the wrap, but that is not safe enough. JET_Making_Detail_PageBreaks receives lPage and lDetailTop by reference, so a record can probably end on another page than the one where its row began. A height remembered from the previous page would then push the new page's content down for no reason. So a small class in the anonymous namespace, ColumnRowHeight, remembers the page and top of the row along with the height. When a record reports a different page or top, its row starts over from that record alone.

I also consider tracking the row's lowest edge as an absolute position instead of a height. That would make the maximum trivial, but a stale edge from an earlier page would be much more harmful than a stale height, because it could lie near the bottom of the paper. Heights also fit the existing arithmetic, which adds the same amount to lDetailTop and lUsed. Another option is to have the record step return the row height itself, but that step knows only its own record, and the loop is what decides where a row begins and ends.

A row has to begin explicitly as well. When m_nCurrentColumn is 1, I call Begin right before the column offset is computed, after the page check that can reset lUsed. This covers the normal wrap, and it also covers any earlier step that puts the column back to 1, such as a page change or a group band. With m_nColumns equal to 1 every record begins its own row, so the tallest height is simply that record's height and the result equals the present one.

lUsed must follow lDetailTop in both places, since it probably feeds the comparison with lMinDetailHeight. If only the position grew, the minimum detail height would be topped up too generously. The else branch, where records do not run across, does not consult the row object. No signature changes, so the callers of JET_Making_Detail are unaffected apart from the larger lDetailTop when heights differ.

One thing remains to be checked outside these lines: how the group step treats a row that a group change cuts short. That code probably advances lDetailTop on its own, and I leave its behaviour alone. The work here concerns rows closed by the record loop and the row that remains after it.

A test should use two columns running across, with a growing text in the first record and short ones after it, and check that the third record starts below the first one's bottom edge. A second case should end on an unfinished row of three columns whose first record is the tallest, and check the position of what follows. Equal heights should give the same positions as today. A record that moves to a new page in mid-row should show that the old page's height does not carry over.

@@ -53,6 +53,34 @@
     CVXRJetInfo* m_pJetInfo;
 };
 
+// The height of a row of records laid side by side: that of its tallest
+// record so far. A record that a page change moved no longer stands beside
+// the earlier ones, so the row starts over with it.
+class ColumnRowHeight
+{
+public:
+    // The record in the first column begins a row.
+    void Begin(long lPage, long lTop)
+    {
+        m_lPage = lPage;
+        m_lTop = lTop;
+        m_lHeight = 0;
+    }
+    // Counts the record just laid, which ended on page lPage at lTop.
+    void Add(long lPage, long lTop, long lHeight)
+    {
+        if (lPage != m_lPage || lTop != m_lTop)
+            Begin(lPage, lTop);
+        m_lHeight = qMax(m_lHeight, lHeight);
+    }
+    long Get() const { return m_lHeight; }
+
+private:
+    long m_lPage = 0;
+    long m_lTop = 0;
+    long m_lHeight = 0;
+};
+
 }  // namespace
 
 short CVXRJet::JET_Detail(CVXRJetInfo* pJetInfo, long& lPage)
@@ -147,6 +175,7 @@
         const long lMinRecords = pReport->getMinRecords();
         const long lMinDetailHeight = pReport->getMinDetailHeight();
         long lUsed = 0;
+        ColumnRowHeight columnRow;   // used only when the records run across the columns
         long n = 0;
         bool bLast = false;
         // The loop ends at the query's row count as well as at its end: a
@@ -206,17 +235,22 @@
                         return nStatus;
                     lUsed = 0;
                 }
-                if (pJetInfo->m_nColumnsDirection == 1)
+                if (pJetInfo->m_nColumnsDirection == 1) {
+                    if (pJetInfo->m_nCurrentColumn == 1)
+                        columnRow.Begin(lPage, lDetailTop);
                     lColumnOffset = (pJetInfo->m_nCurrentColumn - 1) * pJetInfo->m_lColumnWidth;
+                }
                 long lRowHeight = 0;
                 // The record's own status says nothing the loop acts on.
                 JET_Making_Detail_PageBreaks(pJetInfo, lPage, lDetailTop, lColumnOffset, lRowHeight, bLast,
                                              pJetInfo->m_nCrossTab);
                 if (pJetInfo->m_nColumnsDirection == 1) {
+                    columnRow.Add(lPage, lDetailTop, lRowHeight);
                     ++pJetInfo->m_nCurrentColumn;
                     if (pJetInfo->m_nCurrentColumn > pJetInfo->m_nColumns) {
-                        lDetailTop += lRowHeight;
-                        lUsed += lRowHeight;
+                        // The next row starts below the tallest record of this one.
+                        lDetailTop += columnRow.Get();
+                        lUsed += columnRow.Get();
                         pJetInfo->m_nCurrentColumn = 1;
                     }
                 } else {
@@ -237,11 +271,13 @@
             }
         }
 
-        // A row of columns left unfinished by the last record still takes its
-        // height, so that what follows does not overlap it.
+        // A row of columns left unfinished by the last record still takes the
+        // height of its tallest record, and at least the band's, so that what
+        // follows does not overlap it.
         if (pJetInfo->m_nColumnsDirection == 1 && pJetInfo->m_nCurrentColumn > 1 && detail.GetEnabled()) {
-            lDetailTop += detail.GetHeight();
-            lUsed += detail.GetHeight();
+            const long lUnfinishedHeight = qMax(detail.GetHeight(), columnRow.Get());
+            lDetailTop += lUnfinishedHeight;
+            lUsed += lUnfinishedHeight;
             pJetInfo->m_nCurrentColumn = 1;
             lColumnOffset = 0;
         }
